Some block-row tests pass without the behaviour they describe. A heading case can read a row left by the case before it. A check said to cover feed rows reads a level row. The cancel row's cell reset is compared with the value that the record starts with. Picture reuse is judged by requests alone, and the block written after clearing is only counted.

Make these tests fail when the row, value, picture or cell move is absent. Cover titles and row data in both blocks of the two-ration test, so that a broken writer is noticed.

The weakness here is in the tests themselves. Several checks compare against a state that already exists before the call under test, so they stay green when that call does nothing. I want each of them to depend on something that only the call can produce.

The clearest case is the heading test. After each `GridAddRationNumber` it reads `g(1).rows() - 1`, which is the last row whoever wrote it. The first two cases, English and French with an empty name, both expect "Ration 1". If the French call added no row, the check would read the English row and pass.

With numbers: a fresh grid has two heading rows, so the English case lands on row 2 and the grid then has 3 rows. Suppose the French call adds nothing. Today the test computes 3 - 1 = 2, finds "Ration 1" on row 2 and is satisfied. With the new check, the count before the call is 3, the expected count after it is 4, the actual count is still 3, and the case fails.

I put that check in a fixture member, `addedRow`, which takes the tab and the operation. It notes the row count, runs the operation, expects exactly one more row and returns the index that the new row must have. Comparing the text with the previous row would not do, because equal headings are legitimate. Clearing the grid between cases would work, but it would tie the heading test to a second operation.

The trace in that loop has a related flaw. It prints only the expected heading, and three cases expect "Ration 1", so a failure does not say which one broke. Language plus name identifies a case. All the cases also use ration number 1, so a heading with a constant 1 would satisfy them. Two more calls, numbers 12 and 13, pin that the number comes from the argument and that a named ration keeps its number in column 0.

In the two-ration test, the closing comment says that feed rows carry values on every tab, but the second check reads row 16 of tab 4. The second block has its heading on row 10, feeds on 11 and 12, and result rows on 13 to 17. On tab 4 those are supply, minimum, ideal, maximum and toxic, so row 16 is the maximum row. The check is worth keeping, but it says nothing about feeds.

The other closing check only asks that `DM` on row 11 is not empty, so a quantity taken from the wrong feed would pass. I replace it with the exact quantities of all four feed rows: 0.1 and 1.9 in the first block, 1.5 and 0.5 in the second. `EXPECT_CELL` fails on a cell without a number, so the old demand is still included. For tab 4 the forage of the second ration gets a `Ca` of 0.8, and its own feed row must show 0.8 under `CaFeed`.

The same test leaves part of each block unchecked. Row data is compared only from row 10 on, although the first block has feeds on rows 3 and 4. I extend the row data to both blocks, and I add titles for the first block's result rows and the second block's feeds. The expected texts follow from the feeds built at the top and from the title lists that the test already declares.

In the feed row test, picture reuse is judged by the number of requests for "Forage". A count of 1 is also what results if the later rows get no picture at all. `RationBlockRows` keeps one stored picture per grid and key, so the later rows should carry the same `pictureId` as row 3. I compare that id and keep the count, because together they say both that the picture is present and that it was not requested again.

That test also looks at the picture of row 5 alone among the rows that should have one. Three keys are requested, one for each of rows 3, 4 and 5, so all three rows should have a valid id. Row 6, with the lower-case filter, keeps its expectation of -1. The floating feeds should show their plain descriptions, which "Feed 7", "Feed 8" and "Feed 9" pin beside the fixed feed's prefix.

The cancel check has the problem in its purest form. `current` is an array of `std::pair<int, int>`, so every entry starts as (0, 0), and (0, 0) is exactly what the test expects after the cancel row. With a handler that is never called, the comparison still holds. I set the entry to (-1, -1) immediately before the cancel call, so only a notification from that call can bring it to (0, 0). Today's French cancel row is tested for its text alone, so I give it the same reset and comparison.

I considered starting the whole array at (-1, -1) in `SetUp` instead. That would cover the first cancel row but not the second, since the first one leaves (0, 0) behind. Setting the value next to each call covers both and keeps the reason beside the check. A comment on the member records the starting value for whoever uses it next.

After `GridResultClear` the test writes a block again and checks only that there are 9 rows. Seven empty rows would pass. The language is French by then, so I expect the French titles from "Ration 1" down to the two blanks, a node on row 2, and 1.5 under `DM` on the feed row. This shows that the block is really written again.

All of this concerns test code, and no expectation is loosened. The one assumption I rely on beyond these lines is that fixed and floating feeds share the same value writer. That is very probably so, since `RunTabWriter` receives a row kind and a feed but no role. The new checks should therefore hold with the writers as they are, and they should fail as soon as a row, a value, a picture or the cell notification goes missing.

@@ -44,9 +44,19 @@
         return rows;
     }
     FlexGridModel &g(int tab) { return *grids[tab]; }
+    // Runs one row operation on a tab and returns the index of the row it adds. An operation that
+    // adds no row, or several, fails here, so no test reads a row left by an earlier call.
+    template <typename Op> int addedRow(int tab, Op &&op)
+    {
+        const int before = g(tab).rows();
+        op();
+        EXPECT_EQ(g(tab).rows(), before + 1) << "tab " << tab;
+        return before;
+    }
 
     std::unique_ptr<FlexGridModel> grids[7];
     QStringList pictureKeys;
+    // Every entry starts as (0, 0), which is also what a cancel row sets.
     std::pair<int, int> current[7];
 };
 
@@ -65,8 +75,11 @@
 {
     auto a = makeAnimal();
     auto r1 = ration(a, {feed(3, "Mineral", 0.1, 0.05)}, {feed(12, "Forage", 1.9, 0.95)});
+    // The calcium gives this forage a value of its own on tab 4.
+    auto forage = feed(12, "Forage", 1.5, 0.75);
+    forage->setCa(0.8);
     // Named "Lambs.rvr", so its heading reads "Lambs".
-    auto r2 = ration(a, {}, {feed(12, "Forage", 1.5, 0.75), feed(40, "Energy", 0.5, 0.25)}, "Lambs.rvr");
+    auto r2 = ration(a, {}, {forage, feed(40, "Energy", 0.5, 0.25)}, "Lambs.rvr");
     RationBlockRows rows = makeRows();
     for (int n = 1; n <= 2; ++n)
         for (qint16 t = 1; t <= 6; ++t)
@@ -97,14 +110,26 @@
         EXPECT_EQ(g(t).cellStyle(10, g(t).cols() - 1).borderTopWidth, 2);
         EXPECT_EQ(g(t).cellStyle(13, 2).borderTopWidth, 1);
         EXPECT_EQ(g(t).cellStyle(13, 2).borderTopColor, QColor(Qt::black));
-        // Only feed rows carry row data.
+        // The first block's result rows are 5 to 9; the second block's feeds, both floating, are
+        // 11 and 12.
+        EXPECT_EQ(titles(g(t), 5, 5), t <= 3 ? diff : t == 6 ? vitamins : levels);
+        EXPECT_EQ(titles(g(t), 11, 2), (QStringList{"Feed 12", "Feed 40"}));
+        // Only feed rows carry row data, in both blocks.
+        EXPECT_EQ(g(t).rowData(3), "3|Mineral|User");
+        EXPECT_EQ(g(t).rowData(4), "12|Forage|User");
         EXPECT_EQ(g(t).rowData(11), "12|Forage|User");
         EXPECT_EQ(g(t).rowData(12), "40|Energy|User");
-        for (int r : {10, 13, 14, 15, 16, 17})
+        for (int r : {2, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17})
             EXPECT_EQ(g(t).rowData(r), QString());
     }
-    // The feed rows of one block already carry values on every tab.
-    EXPECT_FALSE(g(1).text(11, g(1).colIndex("DM")).isEmpty());
+    // Each feed row holds the quantity of its own feed and ration on tab 1, and the second
+    // block's forage its calcium on tab 4.
+    EXPECT_CELL(g(1), 3, "DM", 0.1);
+    EXPECT_CELL(g(1), 4, "DM", 1.9);
+    EXPECT_CELL(g(1), 11, "DM", 1.5);
+    EXPECT_CELL(g(1), 12, "DM", 0.5);
+    EXPECT_CELL(g(4), 11, "CaFeed", 0.8);
+    // Row 16 is not a feed row but the second block's "Maximum" row, which is filled too.
     EXPECT_FALSE(g(4).text(16, g(4).colIndex("KFeed")).isEmpty());
 }
 
@@ -125,12 +150,23 @@
                           Case{"English", "a.b", "a.b"}, Case{"English", "ab", "ab"},
                           Case{"French", ".rvr", "Ration 1"},
                           Case{"German", "", " 1"}}) {
-        SCOPED_TRACE(c.heading);
+        // Several cases expect the same heading, so the trace names the input.
+        SCOPED_TRACE(std::string(c.language) + " \"" + c.name + "\"");
         clsGlobal().setLanguage(c.language);
-        // Each case appends a heading row, which is then read as the grid's last row.
-        rows.GridAddRationNumber(1, 1, c.name);
-        EXPECT_EQ(g(1).text(g(1).rows() - 1, 1), c.heading);
-    }
+        // Each case appends a heading row and reads that row, not one of an earlier case.
+        const int row = addedRow(1, [&] { rows.GridAddRationNumber(1, 1, c.name); });
+        EXPECT_EQ(g(1).text(row, 0), "1");
+        EXPECT_EQ(g(1).text(row, 1), c.heading);
+        EXPECT_TRUE(g(1).isNode(row));
+    }
+    // The number is the ration's own; a named ration shows it in column 0 only.
+    clsGlobal().setLanguage("English");
+    const int numbered = addedRow(1, [&] { rows.GridAddRationNumber(1, 12, ""); });
+    EXPECT_EQ(g(1).text(numbered, 0), "12");
+    EXPECT_EQ(g(1).text(numbered, 1), "Ration 12");
+    const int named = addedRow(1, [&] { rows.GridAddRationNumber(1, 13, "Lambs.rvr"); });
+    EXPECT_EQ(g(1).text(named, 0), "13");
+    EXPECT_EQ(g(1).text(named, 1), "Lambs");
 }
 
 // A fixed feed shows its description in the current language after "(Fix)", in bold. Picture keys
@@ -153,16 +189,24 @@
     EXPECT_EQ(g(2).rowData(5), "8|Protein|Ration");
     EXPECT_EQ(pictureKeys, (QStringList{"Forage", "EnergyNRC", "ProteinR"}));
     EXPECT_TRUE(g(2).cellStyle(3, 1).bold);
-    EXPECT_GE(g(2).cellStyle(5, 1).pictureId, 0);
+    // The floating feeds show their descriptions without a prefix.
+    EXPECT_EQ(titles(g(2), 4, 3), (QStringList{"Feed 7", "Feed 8", "Feed 9"}));
+    // Each of the three requested pictures is on its row.
+    for (int row : {3, 4, 5})
+        EXPECT_GE(g(2).cellStyle(row, 1).pictureId, 0) << "row " << row;
     EXPECT_EQ(g(2).cellStyle(6, 1).pictureId, -1);  // a filter of no known kind
 
     clsGlobal().setLanguage("French");
+    const int forage = g(2).cellStyle(3, 1).pictureId;
     // The last argument chooses the prefix: "Fix" adds the French "(Fixe)", and "Flt" adds none.
-    rows.GridAddFeed(2, *r, 1, *user, "Fix");
-    EXPECT_EQ(g(2).text(g(2).rows() - 1, 1), "(Fixe) Foin de luzerne");
-    rows.GridAddFeed(2, *r, 1, *user, "Flt");
-    EXPECT_EQ(g(2).text(g(2).rows() - 1, 1), "Foin de luzerne");
-    // A second feed row of the same kind reuses the stored picture.
+    const int fix = addedRow(2, [&] { rows.GridAddFeed(2, *r, 1, *user, "Fix"); });
+    EXPECT_EQ(g(2).text(fix, 1), "(Fixe) Foin de luzerne");
+    const int flt = addedRow(2, [&] { rows.GridAddFeed(2, *r, 1, *user, "Flt"); });
+    EXPECT_EQ(g(2).text(flt, 1), "Foin de luzerne");
+    // Later feed rows of the same kind show the stored picture and request no new one. The count
+    // alone would also hold for rows without any picture.
+    EXPECT_EQ(g(2).cellStyle(fix, 1).pictureId, forage);
+    EXPECT_EQ(g(2).cellStyle(flt, 1).pictureId, forage);
     EXPECT_EQ(pictureKeys.count("Forage"), 1);
 }
 
@@ -286,16 +330,20 @@
     auto r = ration(makeAnimal(), {}, {feed(1, "Forage", 1.5)});
     RationBlockRows rows = makeRows();
     rows.WriteRationBlock(1, 1, *r);
-    rows.GridCancelBalanceMsg(1);
-    const int last = g(1).rows() - 1;
+    // Moved off (0, 0), so that only the cancel row can bring it back there.
+    current[1] = {-1, -1};
+    const int last = addedRow(1, [&] { rows.GridCancelBalanceMsg(1); });
     EXPECT_EQ(g(1).text(last, 1), "*** CANCELED BY USER ***");
     EXPECT_EQ(g(1).text(last, 0), QString());
     EXPECT_TRUE(g(1).cellStyle(last, 1).bold);
     EXPECT_EQ(g(1).cellStyle(last, 1).borderTopWidth, 1);
     EXPECT_EQ(current[1], std::make_pair(0, 0));
     clsGlobal().setLanguage("French");
-    rows.GridCancelBalanceMsg(1);
-    EXPECT_EQ(g(1).text(g(1).rows() - 1, 1), "*** ANNULÉ PAR L'USAGER ***");
+    current[1] = {-1, -1};
+    const int french = addedRow(1, [&] { rows.GridCancelBalanceMsg(1); });
+    EXPECT_EQ(g(1).text(french, 1), "*** ANNULÉ PAR L'USAGER ***");
+    EXPECT_EQ(g(1).text(french, 0), QString());
+    EXPECT_EQ(current[1], std::make_pair(0, 0));
 
     g(1).setText(0, 2, "heading");
     rows.GridResultClear(1);
@@ -311,6 +359,11 @@
     g(1).setRedraw(true);
     rows.WriteRationBlock(1, 1, *r);
     EXPECT_EQ(g(1).rows(), 2 + 7);
+    // The new block is complete, in the language that is current by now.
+    EXPECT_EQ(titles(g(1), 2, 7),
+              (QStringList{"Ration 1", "Aliment 1", "Apports", "Besoins", "Différence", "", ""}));
+    EXPECT_TRUE(g(1).isNode(2));
+    EXPECT_CELL(g(1), 3, "DM", 1.5);
 }
 
 TEST_F(BlockRowsTest, SingleGridFormForADriverWithOneModel)
